`StartGet` is meant to return false when the address is refused, but today a malformed address, or one with a scheme other than http and https, still gets true. Background replies are thrown away, so a caller with a mistyped or unsuitable server address never learns that its request had no chance of being sent.

Make `StartGet` return false for such addresses, without using up a background slot for them. Addresses that work today, including those written without a scheme that curl takes as http, must still be accepted. Blocking requests should keep reporting failures as they do now.

`StartGet` promises its callers a useful false: the class documents that it returns false when the address is refused or too many requests are in flight. The present lines keep only part of that promise. The opening condition tests the multi handle and the number of entries in `background`, and after it a `Background` object is made straight away. The url is not examined before that point.

The address does reach curl through `SetCommonOptions`, but this does not help. `CURLOPT_URL` only stores a copy of the string and leaves the parsing for when the transfer runs. `CURLOPT_PROTOCOLS_STR` likewise restricts what the handle may do later. The results of both calls are also ignored there. A bad address therefore shows up only as a failed transfer, and `ReleaseFinished` drops finished transfers, failed ones included, without looking at their result. The one piece of information the caller could have used is lost. The service worker does branch on the result of `StartGet`, so a correct false has somewhere to go.

Take `ftp://localhost/a` as an example. With room for another request and a working setup, the present code passes the opening condition, prepares a handle and ends up returning true, although the protocol setting allows http and https only. With the new check, `AddressAccepted` either sees curl's parser reject the address or reads the scheme `ftp`, which matches neither permitted name. `StartGet` then returns false before a `Background` exists. `http://` behaves the same way: it has no host, so `curl_url_set` fails and the answer is false instead of true.

I considered letting the transfer start and reading its result code in `ReleaseFinished`, since curl's own verdict arrives there. That would tie the return value of `StartGet` to how far curl gets in its first step, and the result would have to travel back through a function that serves all finished transfers. Asking beforehand is simpler, and it leaves nothing to clean up because no easy handle has been created yet. A hand-written prefix test for `http://` would be shorter, but it would miss malformed hosts and would refuse addresses that curl accepts today.

That last point decides the parser flag. Curl accepts an address without a scheme and guesses one, so `localhost/a` currently goes out as http. I pass `CURLU_GUESS_SCHEME` so that the check reads such an address as the transfer does; it yields `http`, and `StartGet` still goes ahead. A guess can also be something else: a host name beginning with `ftp.` is taken as ftp, and the protocol setting would stop that transfer anyway. The scheme comparison uses `curl_strequal`, which ignores case, so an address written with `HTTP://` is not turned away over its spelling.

The two curl objects involved need releasing on every path. `curl_url` returns a handle for `curl_url_cleanup`, and `curl_url_get` returns a string for `curl_free`. One small deleter with two overloads lets `unique_ptr` handle both, so the early returns stay plain. If `curl_url` itself returns null, the helper reports false. This matches the existing meaning of false for failed setup, and the comment on `StartGet` still names that case beside the new one.

The permitted schemes now stand in two places, the option string in `SetCommonOptions` and the comparison in the helper. The option must stay, because the blocking path probably relies on it as its only limit. I add a remark beside it so that the two are changed together. I leave `Request` alone, since it returns an error text and its callers may already depend on the wording.

A test should pin down that `StartGet` returns false for an empty address, for `http://` and for an `ftp` address, and that `PendingCount` is still 0 afterwards. It should also start a request to a local server with the scheme left out and expect true. A closed port on a valid address deserves a case as well: the address is fine, so the answer remains true even though the connection fails later.

@@ -2,8 +2,9 @@
  * Issues HTTP GET requests through libcurl, either blocking with the reply returned or in the
  * background with the reply thrown away. Both paths configure their easy handle with
  * SetCommonOptions and count the body through WriteBody. Request runs its transfer to the end on
- * one kept handle and turns the outcome into an HttpResponse with Finish. StartGet hands a
- * separate handle to the multi handle, and that transfer moves forward while Service or
+ * one kept handle and turns the outcome into an HttpResponse with Finish. StartGet turns down an
+ * address that AddressAccepted rejects, because the result of its transfer is not looked at. It
+ * hands a separate handle to the multi handle, and that transfer moves forward while Service or
  * WaitForPending is being called. Buffers and header lists given to curl are plain pointers, so
  * they have to outlive the handle's use of them.
  */
@@ -51,6 +52,28 @@
     return bytes;
 }
 
+// Releases what curl's address functions hand out: the parsed address and the texts read from it.
+struct UrlFree {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Whether curl can parse the address and its scheme is one that SetCommonOptions permits. Nothing
+// is sent and no name is looked up, so a host that does not exist still passes. Also false when
+// there is no memory for the test.
+bool AddressAccepted(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+    if (!parts) return false;
+    // A transfer guesses a missing scheme, so "localhost/a" is read as http. The same guess is
+    // made here, to refuse no address that would have worked.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return false;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK) return false;
+    const std::unique_ptr<char, UrlFree> scheme(text);
+    return curl_strequal(scheme.get(), "http") || curl_strequal(scheme.get(), "https");
+}
+
 // Rounds up so that a tiny positive time-out does not become 0, which curl reads as no time-out:
 // 0.0004 s gives 1 ms. Zero, negative and NaN values also give 1, and the top is one day, which
 // fits a 32-bit long.
@@ -65,6 +88,7 @@
                       BodySink* sink, char* errorBuffer) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Limits the handle to web addresses; curl itself also understands others, such as file.
+    // AddressAccepted names the same two schemes, so the two places change together.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for its time-outs, which would disturb a program with several
@@ -169,7 +193,8 @@
         if (blocking) curl_easy_cleanup(blocking);
     }
 
-    // Drops finished transfers, failed ones included, without looking at their result.
+    // Drops finished transfers, failed ones included, without looking at their result. An address
+    // that curl cannot use is therefore turned down earlier, by StartGet.
     void ReleaseFinished() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -223,11 +248,13 @@
 }
 
 // True means the request was handed to curl, not that it succeeded. It returns false when the
-// limit of background requests is reached or setup fails; finished requests count towards that
-// limit until Service collects them.
+// address is malformed or not a web address, when the limit of background requests is reached or
+// when setup fails; finished requests count towards that limit until Service collects them.
 bool HttpClient::StartGet(const std::string& url, const HttpHeaders& headers) {
     if (!m_impl->multi || m_impl->background.size() >= m_options.maxBackgroundRequests)
         return false;
+    // Tested before anything is set up, so a refused address takes no background slot.
+    if (!AddressAccepted(url)) return false;
     auto request = std::make_unique<Background>();
     request->easy = curl_easy_init();
     if (!request->easy) return false;
